The walk tracks its two loops, the objects loop and the linked-data loop, in six loose variables: an active flag, an opening line and a closing line for each. Starting a loop, jumping back from its end tag and leaving it are written out twice, and leaving takes four statements that must agree in both copies. A later correction to one loop can easily miss the other. Each of these steps should be written once and used by both loops. Output, refusals and their numbers, statements run and step counts must stay exactly as they are.

The walk has two loops that work the same way. Each has an active flag, an opening line index and a closing line index, held today as objActive, objOpen, objClose and linkActive, linkOpen, linkClose. Nothing in the code ties three of these variables together except their prefix. A reader has to work out that the two groups follow the same rules.

Those rules have three steps. On the first visit of the opening line, the opening index becomes idx, the closing index becomes -1 and the flag becomes true. At the end tag, the closing index becomes idx and next becomes the opening index. When the rows run out, the query is closed, the rows read ahead are cleared, the flag becomes false, and next is the line after the closing index, or idx + 1 if that index is still -1. All of this appears once for the objects loop and once for the linked-data loop.

The last step is the one I worry about most. It is four statements, and in the linked-data copy they are interleaved with RepLoopKind = rlNone and a comment. If somebody forgets the flag, the opening line would not start the loop afresh on the next object. If somebody forgets the clear, rows read for one object would outlive its loop. Each omission is easy to make in one copy only, and neither would fail to compile.

I therefore put the state of one loop into a small struct, TLoop, and create two of them, objLoop and linkLoop. It holds references to the query and to the data read for its rows, the flag, and openLine and closeLine. Its functions begin, jumpBack and finish are the three steps. jumpBack and finish return the line to go on with, so the walk assigns the result to next and the jump stays visible where it happens.

The struct is local to walk rather than in the anonymous namespace. TLoopRead is a private type of TReportEngine, so a struct outside the class could not name it, while a local class has the access of the member function around it. This also keeps the header untouched. The existing references objects and linked stay, because the lines that open the queries and load rows read well with them.

I considered merging the two opening branches completely, with one function that opens or advances either loop. That goes too far, because the branches really differ. The objects loop also ends when a load comes back with ObjLoopRowLoaded false, whereas the linked-data loop looks only at Eof. The linked-data loop refuses a second opening line with 274 and has to maintain RepLoopKind. A shared function would need a switch for each of those differences, so I share only the part that is identical.

One detail of timing changes inside the function. Today the flag is set after the first row has been loaded, while begin sets it together with the line indexes, before the statement is opened. Between those two points nothing in walk reads the flag, and the load steps cannot see a local variable. If the time limit stops the statement, walk returns through fail and the state disappears with the call. The difference therefore cannot be observed from outside.

Take a template with the objects opening tag on line 0, a field line on line 1 and the end tag on line 2, and a list of two rows that both load. At present, line 0 sets objOpen to 0 and objClose to -1, line 2 sets objClose to 2 and sends next to 0, and the third visit of line 0 finds no row and continues at 3. With the struct, begin(0) gives openLine 0 and closeLine -1, jumpBack(2) stores 2 and returns 0, and finish(0) returns 3. The order of visits is the same, so the step count is the same as well.

The fallback to idx + 1 looks like dead code, but it is reachable and has to survive. Suppose an objects opening tag stands on line 0 and another on line 4, with no end tag between them, and the list has a single row. Line 4 is then reached while the loop is active and its closing index is -1. The present code finds Eof and goes on at 5, and finish(4) returns 5 too. A later end tag then meets an inactive loop and is refused with 271, as it is now.

The reset of closeLine in begin matters for the same reason. finish leaves closeLine as it was, just as the present code leaves objClose and linkClose. A linked-data loop inside the objects loop starts again for every object, and a template may hold a second objects loop further down. Each start must forget the end tag of the previous run, or the fallback could jump to a line that belongs to an earlier loop.

Some things stay where they are on purpose. The checks that refuse with 271, 273, 274, 275, 276 and 2400 remain in the walk and only read the flag or the opening line from the struct, because each has its own number and its own place in the order of tests. RepLoopKind = rlNone stays beside the call of finish, since it belongs to the linked-data loop alone. A refusal also still closes both queries whether or not their loops are active, so it does not go through finish, which would compute a line that nobody needs.

No result changes, so the tests of the engine should pass as they stand. Worth pinning down, if they are not covered already, are a linked-data loop that runs for two objects in a row, two objects loops one after the other, and the case of two opening tags with one row, which exercises the fallback. Comparing the output lines together with LastSteps and Statements would catch a wrong jump even where the text happens to be equal. The refusals for an end tag without its loop and for a loop left open at the end deserve one case for each kind of loop.

@@ -268,10 +268,38 @@
 {
     TMySQLQuery &objects = *m_db.Query4;
     TMySQLQuery &linked = *m_db.Query2;
-    bool objActive = false, linkActive = false;
-    // Line indexes, -1 while unknown. A closing index is known only once the walk has reached the
-    // end tag.
-    qsizetype objOpen = -1, objClose = -1, linkOpen = -1, linkClose = -1;
+    // The state of one loop: its query, what was read ahead for its rows, and the line indexes of its
+    // tags, -1 while unknown. The closing index is known only once the walk has reached the end tag.
+    struct TLoop {
+        TMySQLQuery &query;
+        TLoopRead &read;
+        bool active = false;
+        qsizetype openLine = -1, closeLine = -1;
+
+        // At the first visit of the opening line; the end tag of an earlier run is forgotten.
+        void begin(qsizetype idx)
+        {
+            active = true;
+            openLine = idx;
+            closeLine = -1;
+        }
+        // At the end tag; returns the opening line, which loads the next row or leaves the loop.
+        qsizetype jumpBack(qsizetype idx)
+        {
+            closeLine = idx;
+            return openLine;
+        }
+        // When the rows have run out at line idx; returns the line after the end tag, or the one
+        // after idx when no end tag has been reached.
+        qsizetype finish(qsizetype idx)
+        {
+            query.Close();
+            read.clear();
+            active = false;
+            return closeLine >= 0 ? closeLine + 1 : idx + 1;
+        }
+    };
+    TLoop objLoop{objects, m_objectsRead}, linkLoop{linked, m_linkedRead};
 
     // A refusal never leaves half a report: both queries are closed and the output is emptied. It
     // returns false so that callers can return its result directly.
@@ -349,9 +377,8 @@
         if (objOpenTag || objOpenSub) {
             // The first visit opens the loop. Eof is not tested here, so the body is walked once
             // even when the list has no rows.
-            if (!objActive) {
-                objOpen = idx;
-                objClose = -1;
+            if (!objLoop.active) {
+                objLoop.begin(idx);
                 // The loop's rows are kept in one block: no allocation per cell, however many rows it has.
                 objects.PackRows = true;
                 const bool done = openLimited(objects, Env.listSql ? Env.listSql(objOpenSub, m_useType, m_typeCondition) : QString());
@@ -365,7 +392,6 @@
                 ObjLoopSkipping = false;
                 ObjLoopLastPath = ObjLoopLastTFID = QStringLiteral("1");
                 step().LoadObjectRow(objects);
-                objActive = true;
             } else {
                 // A later visit, after the end tag jumped back. With two rows that both load, the
                 // first visit takes row 1, the second takes row 2, and the third finds Eof and
@@ -377,19 +403,14 @@
                     // that ends the loop too.
                     end = !ObjLoopRowLoaded;
                 }
-                if (end) {
-                    objects.Close();
-                    m_objectsRead.clear();
-                    objActive = false;
-                    next = objClose >= 0 ? objClose + 1 : idx + 1;
-                }
+                if (end)
+                    next = objLoop.finish(idx);
             }
         } else if (line.contains(QLatin1String("[/VANTREL_OBJECTS_LOOP]")) ||
                    line.contains(QLatin1String("[/VANTREL_OBJECTS_LOOP_CURRENT]"))) {
-            if (!objActive)
+            if (!objLoop.active)
                 return fail(271);
-            objClose = idx;
-            next = objOpen;
+            next = objLoop.jumpBack(idx);
         } else {
             bool matched = false;
             for (const TParamBlock &b : kParamBlocks) {
@@ -449,7 +470,7 @@
                     matched = true;
                     // A count block may not stand inside an open linked-data loop, whatever its
                     // kind.
-                    if (linkActive)
+                    if (linkLoop.active)
                         return fail(273);
                     passed = queryInt(CountStatement(kind)) != 0 ? 1 : 0;
                     closing = QLatin1String("[/VANTREL_OBJECTS_IF_") + word + u']';
@@ -457,12 +478,12 @@
                     matched = true;
                     // The linked-data loops share one query, so only one can be open at a time.
                     // Meeting its own opening line again is the normal return for the next row.
-                    if (linkActive && idx != linkOpen)
+                    if (linkLoop.active && idx != linkLoop.openLine)
                         return fail(274);
                     // Done on each visit, also the one that ends the loop, and before the load,
                     // which would otherwise be undone.
                     ResetLoopRecord(kind);
-                    if (!linkActive) {
+                    if (!linkLoop.active) {
                         // Set before the load, because LoadLoopRow is given only the query and not
                         // the kind.
                         RepLoopKind = kind;
@@ -474,30 +495,24 @@
                             // until a row sets another value.
                             RepAttrValueKind = -1;
                         }
-                        linkOpen = idx;
-                        linkClose = -1;
+                        linkLoop.begin(idx);
                         open(linked, RowStatement(kind));
                         if (kind == rlObjects)
                             readLoopRows(linked, m_linkedRead, 2, "ptskid", nullptr, nullptr, false);
                         step().LoadLoopRow(linked);
-                        linkActive = true;
                     } else if (linked.Eof) {
-                        linked.Close();
-                        m_linkedRead.clear();
                         RepLoopKind = rlNone;
-                        // Clearing the flag lets the same opening line run a fresh statement when
+                        // No longer active, the same opening line runs a fresh statement when
                         // the objects loop comes round to its next row.
-                        linkActive = false;
-                        next = linkClose >= 0 ? linkClose + 1 : idx + 1;
+                        next = linkLoop.finish(idx);
                     } else {
                         step().LoadLoopRow(linked);
                     }
                 } else if (line.contains(end)) {
                     matched = true;
-                    if (!linkActive)
+                    if (!linkLoop.active)
                         return fail(275);
-                    linkClose = idx;
-                    next = linkOpen;
+                    next = linkLoop.jumpBack(idx);
                 }
             }
         }
@@ -512,9 +527,9 @@
     }
     // A loop still active here never returned to its opening line to finish, for example because a
     // failed condition skipped over its end tag. The whole report is refused.
-    if (objActive)
+    if (objLoop.active)
         return fail(276);
-    if (linkActive)
+    if (linkLoop.active)
         return fail(2400);
     // No loop query is left open at this point, since each loop closes its own when it ends.
     return true;
